The font coverage test can pass without having looked at all the text it is meant to check. A guide source or resource file that cannot be opened is skipped without a word, and so is the rest of a file whose reading breaks off. If one of the two text folders yields no text, the other can still satisfy the size check alone. Any of these should fail the test and name the file or folder. When a face lacks a character, the message should also say which weight it is and name a file that holds the character.

The test rests on shownCharacters(), which walks data/guide and resources and gathers the characters of the .csv, .h and .json files found there. The dialog faces are used without fallback faces, so a character the face lacks has nowhere else to come from. The result is therefore only as good as the collection: a character that never enters the set is never asked of the face, and the test passes as if it were covered.

The collection loses text in three ways. When file.open() fails, the loop simply continues. When readAll() stops early because of a read error, it returns the bytes it has, and nobody looks at file.error(). Finally, the only check on quantity is that the set holds more than 100 characters, and that counts both folders together. If the files in resources were renamed to an extension the filter does not take, the guide's characters could probably still exceed 100 by themselves, and the program's own texts would drop out unnoticed.

Take a guide file that alone holds U+0151 and cannot be opened, with a bold face that lacks that character. Under the present lines the file is skipped, U+0151 is not in the set, and no expectation fails. Under the new lines the failed open is recorded as a test failure with the path and the reason from errorString(), and the walk goes on to the next file. If the same file is readable, U+0151 enters the collection and the weight 700 pass fails on it, as it does today.

I make these failures non-fatal. shownCharacters() returns a value, and the fatal ASSERT macros only work in a function returning void. Non-fatal is also more useful here, because one run then names every file that cannot be opened and still checks the characters of the rest. Throwing an exception would stop at the first such file. After a read error I still take the characters that did arrive, since they are genuine text and the failure is already on record.

For the folders I considered raising the threshold of 100, but any larger number would be a guess about the content and would still not tell one folder from the other. A flag for each folder, set once a character of 0x20 or above is seen, answers the actual question of whether this folder contributed anything. I keep the existing check on the total beside it, so no present check gets weaker. The new expectation assumes that both folders hold at least one non-empty file with an accepted extension. That is probably so, because the dialog templates are JSON resources and the filter names .json and .h beside .csv. A folder that does not exist at all already makes recursive_directory_iterator throw, so that case needs nothing new.

The failure message has a related weakness. For a missing U+0151 it prints the family name followed by "lacks U+151". The regular and bold faces may well share a family name, so the message may not tell them apart, and it gives no hint where the character stands. Since the collection now handles each path anyway, I keep a path with each character by turning the set into a map. The message then reads: the family name, "at weight 700 lacks U+151, found in", and the path. The weight has to be printed before std::hex is set, otherwise 700 would appear as 2bc.

try_emplace keeps the first path met for a character. The directory iteration order is unspecified, so for a character that occurs in several files of the first folder that holds it, the named file may be any one of those. The comment therefore promises a file that holds the character, not the first one. One location is enough to start a search, and storing them all would make the message for a common letter very long.

The characters put to the faces stay the same when every file reads properly: the filter, the UTF-8 decoding and the lower limit of 0x20 are unchanged. A separate test for the failure paths would need a folder with an unreadable file, and permission bits do not stop a privileged user, so it would not be dependable. What this test should pin down is that both folders contribute text and that each accepted file is read to its end.

@@ -7,6 +7,7 @@
 #include "platform/ui/Template.h"
 #include "tests/support/GuideFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QRawFont>
@@ -14,44 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every character of the guide's sources and the program's text resources.
-std::set<char32_t> shownCharacters()
+// Every character of the guide's sources and the program's text resources,
+// each with a file that holds it. A file that cannot be read and a folder
+// without any text fail the test: their characters would go unchecked.
+std::map<char32_t, std::string> shownCharacters()
 {
-    std::set<char32_t> shown;
+    std::map<char32_t, std::string> shown;
     const fs::path root(testing_support::sourceDir());
     for (const fs::path& folder : {root / "data" / "guide", root / "resources"}) {
+        bool found = false;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".csv" && ext != ".h" && ext != ".json"))
                 continue;
-            QFile file(QString::fromStdString(entry.path().string()));
-            if (!file.open(QIODevice::ReadOnly))
+            const std::string path = entry.path().string();
+            QFile file(QString::fromStdString(path));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
                 continue;
-            for (const char32_t c : QString::fromUtf8(file.readAll()).toUcs4())
-                if (c >= 0x20)
-                    shown.insert(c);
+            }
+            const QByteArray bytes = file.readAll();
+            EXPECT_EQ(file.error(), QFileDevice::NoError)
+                << "cannot read " << path << " to its end: " << file.errorString().toStdString();
+            for (const char32_t c : QString::fromUtf8(bytes).toUcs4()) {
+                if (c < 0x20)
+                    continue;
+                shown.try_emplace(c, path);
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no text to check under " << folder.string();
     }
     return shown;
 }
 
 TEST(FontCoverage, TheDialogFacesHoldEveryCharacterTheGuideAndTheProgramShow)
 {
-    const std::set<char32_t> shown = shownCharacters();
+    const std::map<char32_t, std::string> shown = shownCharacters();
     ASSERT_GT(shown.size(), 100u);
     for (const int weight : {400, 700}) {
         const QRawFont face = QRawFont::fromFont(ui::makeFont(u"Tahoma", -11, weight));
         ASSERT_TRUE(face.isValid());
-        for (const char32_t c : shown)
-            EXPECT_TRUE(face.supportsCharacter(c)) << face.familyName().toStdString() << " lacks U+" << std::hex
-                                                   << static_cast<unsigned>(c);
+        for (const auto& [c, path] : shown)
+            EXPECT_TRUE(face.supportsCharacter(c)) << face.familyName().toStdString() << " at weight " << weight
+                                                   << " lacks U+" << std::hex << static_cast<unsigned>(c)
+                                                   << ", found in " << path;
     }
 }
 
